When a chest pays hearts, the player sees a single heart fly to the avatar, whatever the amount. A reward of 3 hearts looks the same as a reward of 1, so a bigger reward does not feel bigger. Please show one heart picture per heart paid, up to five, popping up side by side and flying off shortly after one another. A one-heart reward should look as it does today. The amount credited, the moment it is credited and the change to the next chest must stay as they are, and the extra pictures must be gone before the chest starts to hide.

The heart payout animates exactly one heart object. It activates the `GameObject` of `m_itemHeart`, puts it at anchored position (0, 0), sets its scale to 0 and its colour to white, and then runs a sequence: grow, move to the target, shrink. The `value` of the reward plays no part in any of that; it only matters to the text of the badge and to the `credit` call when the sequence completes. That is why a chest of 3 hearts and a chest of 1 heart look alike in flight.

The class already has a model for the behaviour I want. `MAX_SHOWER_COINS` is 10, so coins are evidently shown as several pictures with an upper bound. Hearts should follow the same idea on a smaller scale, since heart rewards are probably small numbers. I settle on at most five pictures.

The main constraint is time. The existing sequence takes 0.1 + 0.8 + 0.5 = 1.4 s, and its completion credits the hearts and calls `OpenChestComplete`. The hide delay is 2 s, and the comment beside the sequence already says that the payout has to end before it. Anything I add has to fit into the remaining 0.6 s, and it should preferably not move the 1.4 s mark at all.

So the first heart keeps its role unchanged. It starts without a delay, and its completion callback still hides the object, credits the whole `value` and finishes the chest. The other hearts are decoration: they hold no amount and call nothing on the manager. Crediting one heart per picture would be the obvious alternative, but it would split one update into several, need a special case for values above five, and make the end of the chest depend on the last picture. None of that is worth it for a visual effect.

The followers start 0.1 s apart. The fifth picture therefore starts at 0.4 s, reaches the avatar at 0.4 + 0.1 + 0.8 = 1.3 s and has shrunk away at 1.8 s. Two useful things follow. Every picture has arrived before the credit at 1.4 s, so the heart count never goes up while a heart is still on its way. And every picture is gone before the hide delay ends at 2 s.

Both facts depend on constants that somebody may tune later, so I want the compiler to check them. One `static_assert` requires the last follower's delay to be shorter than the shrink time `BADGE_TIME`, which is the same as saying that it arrives before the first heart is gone. A second one compares the complete time of the last follower with `IdleChestManager::HIDE_DELAY`. A comment alone would be easy to overlook when one of the numbers changes.

For the pictures themselves I copy the heart object with `Instantiate`, under the same parent. The copies then share the anchors, the sprite and the canvas of the first heart, and no new template has to be set up by a designer. If the heart has no parent, I show no followers, because `InstantiateOptions` sends an object with a null parent to the spawn root or the scene root, and an interface picture does not belong there.

The hearts should not sit on top of each other when they pop up, or five would still look like one. I place them in a row, alternating left and right of the first at 45 reference units per step: 0, -45, 45, -90, 90. The first heart stays at (0, 0), which is where it is today. A new copy would normally be the last sibling and so probably be drawn over the first heart; giving it the first heart's sibling index puts it in front of that heart in the child order, and therefore behind it on screen.

The setup steps and the three-leg sequence are now needed for the first heart and for its followers. I move each into a small helper in the anonymous namespace, so that all the pictures share the same times and easing. The helper returns the `SequenceHandle`, which lets the first heart attach its payout callback, while a follower sets a delay and a callback that destroys its object. Free functions are enough here, since none of this needs the manager's private state, and the class declaration stays as it is.

Take a reward of 3. Under the present code one heart appears at x 0, reaches the avatar at 0.9 s and is gone at 1.4 s, when 3 hearts are credited. With the new code pictures appear at x 0, -45 and 45, starting at 0, 0.1 and 0.2 s. They reach the avatar at 0.9, 1.0 and 1.1 s and are gone at 1.4, 1.5 and 1.6 s. The credit is still a single one of 3, at 1.4 s.

For a reward of 8 the row stops at five pictures, the last of which is gone at 1.8 s, and the credit is still 8. For a reward of 1 the follower loop starts at index 1 with an upper bound of 1, so it does not run and the payout looks exactly as it does now. A value of 0 or less also produces no followers, and the first heart still plays, as it does today, so the chest still completes.

When no avatar is set, the present target is the heart's own position, so the heart grows and shrinks in place. I keep that rule for each follower with its own position, taken after it has been placed in the row. If the followers used the first heart's position instead, they would slide into the middle, which is a different effect from the one the existing comment describes.

Object lifetime needs some care, because the copies outlive the function that makes them. Each callback holds a `Ref<GameObject>` and looks it up again before it calls `Destroy`, so a copy that has already disappeared with its parent does no harm. The original heart must not be destroyed, because the next heart chest uses it again; it is only deactivated, as before. The copies run on the same default update mode as the first heart, so if game time slows down, all of them slow down together and their order holds.

A test should open a chest that pays 3 hearts and count the active heart pictures under the heart's parent shortly after the opening, expecting 3. It should check that the heart total rises once, by 3, and that the chest index moves on at that same moment. Just before the 2 s hide delay ends, the copies should be gone and the original inactive. A value above five should show five pictures while crediting the full amount, and a value of 1 should create no copy.

@@ -5,7 +5,8 @@
  * OpenChestComplete, which moves m_currentChestIndex on; the other waits, hides the chest and ends
  * in ShowChest, which reads that index, so the payout has to finish first. m_claiming lasts from
  * the tap until the chest is hidden, and m_inCutscene holds the next chest back until the HUD
- * returns.
+ * returns. A chest of several hearts shows up to five of them; the first one carries the payout, the
+ * others are only for show.
  */
 #include "meta/IdleChestManager.h"
 
@@ -54,6 +55,17 @@
 constexpr float COIN_FADE_TIME = 0.5f;
 constexpr float HEART_GROW_TIME = 0.1f;
 constexpr float HEART_FLY_TIME = 0.8f;
+// A chest of several hearts shows one picture per heart, up to this many. Those after the first start
+// one by one behind it.
+constexpr int MAX_SHOWN_HEARTS = 5;
+constexpr float HEART_FOLLOW_EVERY = 0.1f;
+constexpr float HEART_SPACING = 45; // reference units between neighbours in the row
+constexpr float LAST_HEART_DELAY = float(MAX_SHOWN_HEARTS - 1) * HEART_FOLLOW_EVERY;
+// The hearts are credited when the first one has shrunk away; the last one must have arrived by then.
+static_assert(LAST_HEART_DELAY < BADGE_TIME);
+// And all of them must be gone before the chest starts to hide.
+static_assert(LAST_HEART_DELAY + HEART_GROW_TIME + HEART_FLY_TIME + BADGE_TIME <
+              IdleChestManager::HIDE_DELAY);
 const Vec2 RIGHT_ANCHOR_AT{-130, -280};
 const Vec2 LEFT_ANCHOR_AT{130, -320};
 
@@ -71,6 +83,59 @@
     rect->SetAnchorMin(corner);
     rect->SetAnchorMax(corner);
     rect->SetAnchoredPosition(right ? RIGHT_ANCHOR_AT : LEFT_ANCHOR_AT);
+}
+
+// Where heart number `index` of a payout pops up. The first is in the middle and the others alternate
+// left and right of it: x is 0, -45, 45, -90, 90.
+Vec2 HeartOffset(int index) {
+    const float distance = float((index + 1) / 2) * HEART_SPACING;
+    return {index % 2 ? -distance : distance, 0};
+}
+
+// Puts a heart at its place in the row, still too small to be seen.
+void PlaceHeart(Image& heart, int index) {
+    GameObject& g = heart.gameObject();
+    g.SetActive(true);
+    if (RectTransform* rect = g.GetComponent<RectTransform>())
+        rect->SetAnchoredPosition(HeartOffset(index));
+    g.transform().SetLocalScale({0, 0, 0});
+    heart.color = Color::White();
+}
+
+// The way of one heart: it grows, flies to the target and shrinks away there.
+SequenceHandle FlyHeart(Transform& t, Vec3 target) {
+    return Tweens::Sequence()
+        .Append(TransformTweens::Scale(t, 1, HEART_GROW_TIME))
+        .Append(TransformTweens::Move(t, target, HEART_FLY_TIME).SetEase(Ease::InCubic))
+        .Append(TransformTweens::Scale(t, 0, BADGE_TIME));
+}
+
+// Sends copies of the first heart after it, one for each further heart of the reward up to the
+// maximum. They pay nothing and are destroyed at the end of their way.
+void SendFollowingHearts(const Image& first, int value, const Transform* avatar) {
+    GameObject& source = first.gameObject();
+    // Without a parent the copies would land on the spawn root, outside the interface.
+    GameObject* parent = source.parent();
+    const int shown = std::min(value, MAX_SHOWN_HEARTS);
+    for (int i = 1; parent && i < shown; ++i) {
+        InstantiateOptions options;
+        options.parent = parent;
+        GameObject* copy = Instantiate(source, options);
+        Image* heart = copy ? copy->GetComponent<Image>() : nullptr;
+        if (!heart)
+            continue;
+        // Before the first heart among the siblings, so that it is drawn behind it.
+        copy->SetSiblingIndex(source.siblingIndex());
+        PlaceHeart(*heart, i);
+        const Vec3 target = avatar ? avatar->position() : copy->transform().position();
+        Ref<GameObject> ref(copy);
+        FlyHeart(copy->transform(), target)
+            .SetDelay(float(i) * HEART_FOLLOW_EVERY)
+            .OnComplete([ref] {
+                if (GameObject* landed = ref.Get())
+                    Destroy(landed);
+            });
+    }
 }
 } // namespace
 
@@ -385,20 +450,14 @@
         return;
     }
     GameObject& g = heart->gameObject();
-    g.SetActive(true);
-    if (RectTransform* rect = g.GetComponent<RectTransform>())
-        rect->SetAnchoredPosition({0, 0});
-    g.transform().SetLocalScale({0, 0, 0});
-    heart->color = Color::White();
-    // With no avatar set, the heart grows and shrinks in place.
+    PlaceHeart(*heart, 0);
+    // With no avatar set, each heart grows and shrinks in place.
     const Vec3 target = m_avatar.Get() ? m_avatar->position() : g.transform().position();
     Ref<IdleChestManager> self(this);
     Ref<Image> ref(heart);
-    // Takes 0.1 + 0.8 + 0.5 = 1.4 s, which also ends before the hide delay of 2 s.
-    Tweens::Sequence()
-        .Append(TransformTweens::Scale(g.transform(), 1, HEART_GROW_TIME))
-        .Append(TransformTweens::Move(g.transform(), target, HEART_FLY_TIME).SetEase(Ease::InCubic))
-        .Append(TransformTweens::Scale(g.transform(), 0, BADGE_TIME))
+    // Takes 0.1 + 0.8 + 0.5 = 1.4 s, which also ends before the hide delay of 2 s. The payout hangs on
+    // this first heart alone, so its moment does not depend on how many hearts are shown.
+    FlyHeart(g.transform(), target)
         .OnComplete([self, ref, credit] {
             if (Image* h = ref.Get())
                 h->gameObject().SetActive(false);
@@ -406,6 +465,8 @@
             if (IdleChestManager* manager = self.Get())
                 manager->OpenChestComplete();
         });
+    // The credit above covers the full value; the hearts sent here are only for show.
+    SendFollowingHearts(*heart, value, m_avatar.Get());
 }
 
 // Ends every kind of payout, after the reward has been credited. The index wraps round: in a cycle
